The bandwidth tests build every `CBandwidth` with one cap and keep it to the end, so nothing checks what happens when the player changes the speed limit during a run. `SetCap` promises that a new cap applies from then on and that the pace starts afresh, owing nothing. Please cover that promise: raising, lowering and lifting a cap, setting one again after it was lifted, setting a first cap on a plain counter, and keeping the average rate after a change. A debt carried over would leave readers waiting at the old speed. The existing checks must stay as they are.

The tests check the pace thoroughly, but always for a cap that is given to the constructor and then left alone. The table test builds `bandwidth(1000, clock.Tick())` for each row and feeds it pieces. The rate test builds one object per cap and measures that cap only. The last test uses a counter without a cap and an object capped at one byte per second. `SetCap` is not exercised in any of them, and the value that `Cap()` returns is not checked.

That matters because a change of cap is the moment when the stored debt can go wrong. `CBandwidth` keeps its budget in milliseconds, and its header says that `SetCap` starts the pace afresh, owing nothing. If the due time survived a change, a player who raised the limit would still wait out the debt built up at the slow speed. At very low caps that debt can be huge, as the wait of about a day in the last test shows.

A table row is the natural place for most of this, because it already states the clock steps, the bytes and the expected waits side by side. I give the row one more column, `caps`, holding the cap in force at each step. It has a default member initializer, so the existing rows stay as written, and an empty list means 1000 throughout. The loop calls `SetCap` only when the step's cap differs from `Cap()`. Calling it at each step would restart the pace each time and hide exactly the debt that the rows are meant to follow.

Take a row that receives 500 bytes and then 100 bytes at the same tick. Under the present lines the cap is 1000 for both pieces, so the waits are 500 and 600 ms, and a row has no way to say anything else. With `caps` set to 1000, 2000, 2000, the second piece is expected to wait 50 ms, which is its own time at the new speed. A third piece of 200 bytes, 50 ms later, is expected to wait 100 ms, so the row also shows that the new pace goes on accumulating normally.

The slower direction needs its own row. At 1000 bytes per second, 100 bytes wait 100 ms; after the cap drops to 500, 50 bytes also wait 100 ms, because only the new piece is priced at the new cap. Lifting the cap gives a third row: 500 bytes wait 500 ms, the next 500 wait nothing while the cap is 0, and 100 bytes after the cap returns to 1000 wait 100 ms. Had the first debt survived, that last wait would be 600 ms.

There is also a small debt that a reader never sees. Nine bytes at 1000 bytes per second are 9 ms, which is under the least wait and therefore answered with 0. If that debt outlived the change, the next 18 bytes at 2000 would bring it to 18 ms and produce a wait. The fourth row expects 0 there, and then 11 ms once four more bytes add their 2 ms to the new debt of 9.

I deliberately make each change in the table at the same tick as the piece before it. The header is clear that nothing is owed after a change, but it does not spell out whether time that passed before the change may count towards the burst. Pinning an exact wait for that case would test a detail I only infer. With no time between the old piece and the new one, the expected numbers follow from the promise alone. The values are also exact in floating point, so rounding does not come into it.

The rate test checks something the table cannot, namely the average over seconds with uneven reads and oversleeping. I let it run at the full cap first, as it does today, and then at half the cap on the same object and clock. Each pass needs its own start tick and its own `received`, otherwise the second average would mix both speeds. The one percent tolerance can stay, because the second pass faces the same reads and sleeps. I choose half rather than double because the number of simulated reads grows with the cap, and the largest cap here already takes many steps.

A cap given to an object that began as a plain counter deserves a separate test, since the table always starts at 1000. A mebibyte received without a cap must be counted but must not become debt: after `SetCap(1000)`, 100 bytes wait 100 ms, and 100 more bytes 100 ms later wait 100 ms again. `Total()` must include the mebibyte as well, because a change of cap concerns the pace and not the count.

Finally, the object from the stopped wait offers a useful check on the real clock. It still holds a debt of about a day when `Take` returns. Raising its cap to a mebibyte per second and passing 1024 bytes costs just under a millisecond, which is below the least wait, so `Arrived` must return 0. I use `Arrived` there instead of a second `Take`, so that a carried-over debt fails the check at once instead of making the test hang.

@@ -27,6 +27,8 @@
     std::vector<std::uint32_t> advance;
     std::vector<std::uint64_t> bytes;
     std::vector<std::uint32_t> waits;
+    // The cap in force at each step, set anew where it changes; empty: 1000 throughout.
+    std::vector<std::uint64_t> caps = {};
   } rows[] = {
       {"bytes at the cap's pace wait their due time", 0, {0, 100, 100}, {100, 100, 100}, {100, 100, 100}},
       {"bytes read at once queue up", 0, {0, 0, 0}, {500, 500, 250}, {500, 1000, 1250}},
@@ -34,6 +36,11 @@
       {"a reader late by less than the burst owes the rest", 0, {0, 130}, {100, 100}, {100, 70}},
       {"a wrapping tick", 0xFFFFFFC0u, {0, 100, 100}, {100, 100, 100}, {100, 100, 100}},
       {"a debt under the least wait runs up first", 0, {0, 0, 0}, {5, 4, 2}, {0, 0, 11}},
+      // A new cap owes nothing of what ran up under the one before it.
+      {"a faster cap", 0, {0, 0, 50}, {500, 100, 200}, {500, 50, 100}, {1000, 2000, 2000}},
+      {"a slower cap", 0, {0, 0, 100}, {100, 50, 50}, {100, 100, 100}, {1000, 500, 500}},
+      {"a cap lifted and set again", 0, {0, 0, 0}, {500, 500, 100}, {500, 0, 100}, {1000, 0, 1000}},
+      {"a new cap over a debt not yet waited for", 0, {0, 0, 0}, {9, 18, 4}, {0, 0, 11}, {1000, 2000, 2000}},
   };
   for (const auto& row : rows) {
     ManualClock clock{row.start};
@@ -41,6 +48,9 @@
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < row.bytes.size(); ++i) {
       clock.now += row.advance[i];
+      const std::uint64_t cap = row.caps.empty() ? 1000 : row.caps[i];
+      if (cap != bandwidth.Cap()) bandwidth.SetCap(cap);
+      EXPECT_EQ(bandwidth.Cap(), cap) << row.name << ", step " << i;
       EXPECT_EQ(bandwidth.Arrived(row.bytes[i]), row.waits[i]) << row.name << ", step " << i;
       total += row.bytes[i];
     }
@@ -51,6 +61,7 @@
 // Readers that wait what they are told, and longer, as sleeping threads do (a millisecond more, or
 // whole ticks of 16 ms on a system whose sleep is coarse), get the cap within a percent over a few
 // seconds: the debt is kept in fractions of a millisecond, and what a long sleep lost is made up.
+// The same holds for the seconds after the cap is halved on the way.
 TEST(Bandwidth, TheRateHoldsWhateverTheReadsAndTheOversleeping) {
   const auto fine = [](std::uint32_t wait, std::uint32_t step) { return wait + step % 2; };
   const auto coarse = [](std::uint32_t wait, std::uint32_t) { return (wait + 15) / 16 * 16; };
@@ -59,18 +70,36 @@
     for (const std::uint64_t cap : {std::uint64_t{20} << 20, std::uint64_t{500} << 10, std::uint64_t{1} << 30}) {
       ManualClock clock;
       net::CBandwidth bandwidth(cap, clock.Tick());
-      std::uint64_t received = 0;
       std::uint32_t step = 0;
-      while (clock.now < 5000) {
-        const std::uint64_t piece = step++ % 3 == 0 ? 8192 : 1460;  // reads of what the socket had
-        received += piece;
-        const std::uint32_t wait = bandwidth.Arrived(piece);
-        if (wait > 0) clock.now += sleep(wait, step);
+      for (const std::uint64_t pace : {cap, cap / 2}) {
+        if (pace != bandwidth.Cap()) bandwidth.SetCap(pace);
+        const std::uint32_t start = clock.now;
+        std::uint64_t received = 0;
+        while (clock.now - start < 5000) {
+          const std::uint64_t piece = step++ % 3 == 0 ? 8192 : 1460;  // reads of what the socket had
+          received += piece;
+          const std::uint32_t wait = bandwidth.Arrived(piece);
+          if (wait > 0) clock.now += sleep(wait, step);
+        }
+        const double rate = static_cast<double>(received) * 1000.0 / (clock.now - start);
+        EXPECT_NEAR(rate / static_cast<double>(pace), 1.0, 0.01) << pace << ", first cap " << cap;
       }
-      const double rate = static_cast<double>(received) * 1000.0 / clock.now;
-      EXPECT_NEAR(rate / static_cast<double>(cap), 1.0, 0.01) << cap;
     }
   }
+}
+
+// What a plain counter received before its first cap stays counted and is never owed.
+TEST(Bandwidth, AFirstCapPacesOnlyWhatComesAfterIt) {
+  ManualClock clock;
+  net::CBandwidth bandwidth(0, clock.Tick());
+  EXPECT_EQ(bandwidth.Cap(), 0u);
+  EXPECT_EQ(bandwidth.Arrived(1 << 20), 0u);
+  bandwidth.SetCap(1000);
+  EXPECT_EQ(bandwidth.Cap(), 1000u);
+  EXPECT_EQ(bandwidth.Arrived(100), 100u);
+  clock.now += 100;
+  EXPECT_EQ(bandwidth.Arrived(100), 100u);
+  EXPECT_EQ(bandwidth.Total(), (1u << 20) + 200u);
 }
 
 TEST(Bandwidth, WithoutACapItCountsOnlyAndAStopEndsAWait) {
@@ -88,6 +117,11 @@
   slow.Take(100000, &running);
   stopper.join();
   EXPECT_EQ(slow.Total(), 100000u);
+
+  // A faster cap leaves nothing of that day to the next reader: these bytes take under a millisecond.
+  slow.SetCap(1 << 20);
+  EXPECT_EQ(slow.Arrived(1024), 0u);
+  EXPECT_EQ(slow.Total(), 101024u);
 }
 
 }  // namespace
